Several cases in the output catalogue and option item tests bury their expectations under string handling. The still-picture case cuts out and lowercases a format name inside its loop, the audio case splits each article from its kind name at run time, the device case repeats one call five times, and the default-item lookup is a hand-written nested search. Make these cases read as plain expectations, so that a reader sees at once what is promised and a new kind is easy to cover. Every check must keep its present strictness; only the wording of failure messages may differ.

The checks in these tests are sound, but in four cases the expectation is hard to find among the steps that prepare it. I want each case to state what it expects and to leave the text handling to something with a name. Nothing about the catalogue or the option lists changes, so the expected values have to come through exactly as they are.

The still-picture loop is the clearest example. For each entry from 1 on, it takes a view of `comboText`, cuts out the word after "To ", copies it into a `std::string`, lowers it character by character into a second string, and only then searches the description. The promise itself is one sentence, namely that the description contains "into", the lowered format and "format picture". Two comments about substring positions and character casts stand between the loop header and that promise.

I split the preparation into two small functions, `PictureFormat` and `Lowered`, placed directly before the test that uses them. Each has one job, and the two comments move with the code that they explain. Each function has a single use, so this is not about sharing. It is about letting the loop body say that the lowered format must appear in the description, and nothing else.

The entry with the combo text "To TIFF Image - tiff picture(*.tiff)" shows that the result is the same. Today `find(' ', 3)` gives 7, `substr(3, 4)` gives "TIFF", the inner loop makes "tiff", and the search is for "into tiff format picture". With the functions, `PictureFormat` returns "TIFF" from the same expression, `Lowered` returns "tiff", and the searched text is again "into tiff format picture".

The edge cases of that extraction also stay as they are. If a combo text had no space after position 3, `find` would return `npos`, the count would be very large, and `substr` would yield the rest of the text, both now and afterwards. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` value would otherwise be undefined behaviour there.

The audio case has the opposite problem: it stores joined text and then takes it apart. The array holds strings such as "an MP3", and the loop builds a `std::string` from the same element twice in one expression to drop everything up to the first space. The article and the name are two separate facts, and the two checks need them differently, since one wants both and the other wants the bare name. Storing them as two members removes the parsing altogether.

The two-word name is the one to be careful with. Today "an Ogg Vorbis" has its first space at index 2, so the name becomes "Ogg Vorbis", and the checks look for "to an Ogg Vorbis file." and for the ending "\nOgg Vorbis file.". With the members "an" and "Ogg Vorbis" the concatenation gives the same two texts. The entry for FLAC keeps its article "a", so its search text remains "to a FLAC file.".

The audio loop also carries its own count of 10 beside an array of ten entries. I let the loop run to `std::ssize` of the array, so it still visits kinds 0 to 9, and an entry that is appended later is checked without a second number to update. An entry dropped by mistake would shorten the loop, but the call with 10 that expects an empty text still marks where the strip ends. One entry per line makes the position of each kind easy to compare with the tab order in `AudioKind`.

Both of these loops compare a `find` result with `std::string_view::npos`, which reads as a double negative inside `EXPECT_NE`. A small `Contains` function lets them use `EXPECT_TRUE` with a positive statement. I considered the substring matcher that comes with the mocking half of the test library, but the file includes only `gtest/gtest.h`, and a new library dependency in the test build is too much for one line of code. The failure message changes slightly, yet the old one could only show that the position was `npos`, and the index is still streamed.

The device case calls `DeviceStartProfile` five times with the indices 0 to 4, and the lines differ only in the index and the result. A list of the profiles 7, 2, 2, 1, 2 in index order says the same in one line. A loop hides which index failed unless it says so, and therefore I stream the index. For index 3, today's line expects 1, and the loop compares the result with the fourth element, which is also 1. The check that index 7 gives -1 stays a separate line, because it is about an index past the devices and does not belong in the list.

The `itemOf` lambda searches `FixedOptionLists()` with a `for` around an `if` and falls through to an empty view. It gets no shorter with `std::ranges::find` and a projection on `controlId`, but it then names the operation, and the found and missing outcomes stand together in one return. Both forms take the first list with a matching id. I keep the lambda's name and its empty result for an unknown id, so the expectations that call it need no change. I thought about turning those expectations into a table too, but a failure would then report a bare control number instead of the constant's name.

The includes need attention as well. The file uses `std::tolower`, `std::string` and `std::string_view` while its include block names only the project headers and `gtest/gtest.h`, so these declarations probably arrive through other headers. Since I add `std::ranges::find` and `std::ssize`, I include `<algorithm>` and `<iterator>`, and I name `<cctype>`, `<string>` and `<string_view>` at the same time. The language level is no obstacle, because the test already calls `ends_with` on a `std::string_view`, and the catalogue's interface returns `std::span`, both of which are C++20.

No new test is needed, because these are the tests, and the aim is that they pin down what they pinned down before. What I have to confirm is the coverage: ten audio kinds with two checks each, the still pictures from entry 1 on, five device profiles with the same numbers, and an unchanged lookup for the default items. A sensible check by hand is to alter one expected value in each reworked case for a moment and see that it fails with the right index.

@@ -4,6 +4,12 @@
 #include "options/OptionItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -46,23 +52,37 @@
     EXPECT_EQ(types[12].comboText, "To J2K Image - j2k picture(*.j2k)");
 }
 
+// Whether the part occurs anywhere in the text.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The format a picture type's combo text names: the word between "To " and the next space. For
+// "To TIFF Image - ..." the next space is at 7, so substr(3, 4) gives "TIFF".
+std::string_view PictureFormat(std::string_view comboText)
+{
+    return comboText.substr(3, comboText.find(' ', 3) - 3);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST(OutputCatalogue, EveryStillPictureDescriptionNamesItsOwnFormat)
 {
     const auto types = PictureTypes();
     // Starts at 1 because entry 0, the animation, uses "Convert ... to" wording rather than the
     // still-picture sentence.
     for (std::size_t i = 1; i < types.size(); ++i) {
-        const std::string_view combo = types[i].comboText;
-        // Takes the word between "To " and the next space. For "To TIFF Image - ..." the next
-        // space is at 7, so substr(3, 4) gives "TIFF"; lowered to "tiff", the description must
-        // contain "into tiff format picture".
-        const std::string format(combo.substr(3, combo.find(' ', 3) - 3));
-        std::string lower;
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        for (const char c : format)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(types[i].description.find("into " + lower + " format picture"), std::string_view::npos)
-            << i;
+        // For "To TIFF Image - ..." the description must contain "into tiff format picture".
+        const std::string format = Lowered(PictureFormat(types[i].comboText));
+        EXPECT_TRUE(Contains(types[i].description, "into " + format + " format picture")) << i;
     }
 }
 
@@ -74,15 +94,27 @@
         "section of the file to high quality\nMP3 file.");
     // The article before each kind is part of the expected wording, so it must match the
     // description text exactly.
-    const char* names[] = { "an MP3", "an WMA", "an WAV", "an MP2", "an AC3", "a FLAC", "an Opus", "an AAC",
-        "an Ogg Vorbis", "an ALAC" };
-    for (int kind = 0; kind < 10; ++kind) {
+    const struct {
+        std::string article;
+        std::string name;
+    } kinds[] = {
+        { "an", "MP3" },
+        { "an", "WMA" },
+        { "an", "WAV" },
+        { "an", "MP2" },
+        { "an", "AC3" },
+        { "a", "FLAC" },
+        { "an", "Opus" },
+        { "an", "AAC" },
+        { "an", "Ogg Vorbis" },
+        { "an", "ALAC" },
+    };
+    for (int kind = 0; kind < std::ssize(kinds); ++kind) {
         const std::string_view text = AudioDescription(kind);
-        // Drops everything up to the first space: "an Ogg Vorbis" leaves "Ogg Vorbis".
-        const std::string name = std::string(names[kind]).substr(std::string(names[kind]).find(' ') + 1);
+        const auto& [article, name] = kinds[kind];
         // Each description must contain, for example, "to an MP3 file." and end with a newline and
         // the bare name, "\nMP3 file.", as the full text for kind 0 does.
-        EXPECT_NE(text.find(std::string("to ") + names[kind] + " file."), std::string_view::npos) << kind;
+        EXPECT_TRUE(Contains(text, "to " + article + " " + name + " file.")) << kind;
         EXPECT_TRUE(text.ends_with("\n" + name + " file.")) << kind;
     }
     // One past the last audio kind gives an empty text.
@@ -93,11 +125,9 @@
 {
     // Each device index maps to its own starting profile; an index past the devices, such as 7,
     // gives -1.
-    EXPECT_EQ(DeviceStartProfile(0), 7);
-    EXPECT_EQ(DeviceStartProfile(1), 2);
-    EXPECT_EQ(DeviceStartProfile(2), 2);
-    EXPECT_EQ(DeviceStartProfile(3), 1);
-    EXPECT_EQ(DeviceStartProfile(4), 2);
+    const int profiles[] = { 7, 2, 2, 1, 2 };
+    for (int device = 0; device < std::ssize(profiles); ++device)
+        EXPECT_EQ(DeviceStartProfile(device), profiles[device]) << device;
     EXPECT_EQ(DeviceStartProfile(7), -1);
 }
 
@@ -112,10 +142,10 @@
     // Returns the default item's text for the list bound to a control id, or an empty view when no
     // list has that id.
     const auto itemOf = [](int id) {
-        for (const OptionList& list : FixedOptionLists())
-            if (list.controlId == id)
-                return list.items[static_cast<std::size_t>(list.defaultItem)];
-        return std::string_view();
+        const auto lists = FixedOptionLists();
+        const auto found = std::ranges::find(lists, id, &OptionList::controlId);
+        return found == lists.end() ? std::string_view()
+                                    : found->items[static_cast<std::size_t>(found->defaultItem)];
     };
     EXPECT_EQ(itemOf(control_id::AviFrameRate), "25      HZ");
     EXPECT_EQ(itemOf(control_id::MpegType), "MPEG1 Standard");
